ParseWaveImage refuses every WAV image whose format chunk uses the extensible layout, with the reason "not PCM samples", even when the sub-format inside that chunk says the samples are plain PCM. Many audio tools write this layout for ordinary 16-bit stereo, so a program's sound can be turned away although the device can play it. Such images should be accepted when their sub-format is PCM and the other format limits hold. An extensible image that is not PCM, or whose extension contradicts itself, should still be refused with a short reason. Plain PCM images must parse as they do today.

ParseFormat decides what the samples are from one field. Once the chunk has at least kPcmFormatBytes, which is 16 bytes, it compares Le16(body) with kPcmTag, which is 1, and refuses anything else with "not PCM samples". That is right for compressed formats and for floating point. It is too strict for the extensible layout, where the leading tag is 0xFFFE and only says that the real answer comes later in the chunk.

The extensible format chunk begins with the same 16 bytes as the plain one. At offset 16 comes the length of an extension, and the extension starts at offset 18. It holds the valid bits per sample, a four-byte speaker mask at offset 20 and a sub-format GUID at offset 24. For formats that also have an ordinary tag, the GUID's first two bytes are that tag and the other 14 bytes are fixed. PCM samples in this layout are therefore the same bytes as PCM samples in the plain one.

Take a typical image: 16-bit stereo at 44100 Hz, a 40-byte format chunk, a frame size of 4, an extension length of 22, 16 valid bits and a GUID that begins with tag 1. Under the present lines Le16(body) is 65534, which is not 1, so the image is refused as not PCM. With the new lines the tag taken from the GUID is 1, the 16 valid bits fit the 16-bit sample, and the frame size matches 2 * 16 / 8 = 4. The format is accepted.

This matters to the PlaySound request, because the server checks each sound with ParseWaveImage before it takes it. Extensible PCM images will now pass that check, and this is the one change in outcome that programs will notice. I still have to check how the host playback uses an accepted image. If it takes the samples by their position and format it needs nothing new, but if it hands the whole image to a player, that player must understand the extensible layout too.

The smallest change would be to let 0xFFFE through next to kPcmTag. I reject that because the extensible layout also carries floating point and compressed samples, and the leading tag does not tell them apart. A 16-bit compressed stream could then pass as PCM. The sub-format has to be read, and the whole GUID has to be compared, because its first two bytes are a format tag only when the remaining 14 bytes are the fixed ones.

I prefer to settle the encoding before the other checks rather than add a second parser for the extensible layout. ReadEncoding produces a tag and a count of valid bits whichever layout is used, and ParseFormat compares that tag with kPcmTag exactly where it does so today. The limits on bits, sample rate and frame size then exist once and hold for both layouts. A separate parser would have to repeat them, and the two copies could drift apart.

For the plain layout ReadEncoding returns the leading tag and takes the valid bits from the bits-per-sample field itself. The check on valid bits comes after the check that allows only 8 or 16, so for a plain image it compares a number with itself and always passes. A plain PCM image therefore meets no new reason for refusal. A plain tag other than 1 still ends in "not PCM samples".

The extension can only be read when the chunk is long enough to hold it, which means 18 + 22 = 40 bytes. A chunk tagged 0xFFFE with fewer bytes carries no complete sub-format, so nothing in it says the samples are PCM. I keep "not PCM samples" for that case. It is what such an image gets today, and it is still accurate, so there is no reason to change the text.

Once there are 40 bytes, the stated extension length has to agree with the chunk. A length under 22 claims that the GUID is not fully part of the extension, and a length above size - 18 claims bytes that the chunk lacks. Both are contradictions, and each gets its own reason so that whoever made the file knows what to fix. A longer extension inside a longer chunk is fine, in the same way that the file already accepts a format chunk with extra bytes and ignores them.

The valid bits need a rule of their own. The extensible layout allows, for example, 12 valid bits in a 16-bit sample, with the value in the high bits and zeros below. Played as ordinary 16-bit samples, that is correct sound at the right level, so I accept any count from 1 up to the sample's bits. Zero valid bits, or 20 valid bits in a 16-bit sample, make no sense and are refused. I do not hand the count on to the caller, since WaveImageFormat has no field for it and playback does not need it.

The frame size check stays on bitsPerSample and not on the valid bits. With 12 valid bits in 16-bit stereo a frame still takes 4 bytes, while a calculation from the valid bits would give 2 * 12 / 8 = 3 and refuse a correct image. The existing comment there explains why the result can be used as a divisor, and I add a sentence so that nobody later swaps in the other count.

I deliberately do not check the speaker mask. With one or two channels it says at most which speakers were meant, and writers differ: mono may come with the front centre speaker or with no speaker at all. Refusing on it would turn away good sounds, and the device has nothing to do with the information. The layout comment beside the constants says that the mask is not used, so the omission does not look like an oversight.

Two existing comments also need attention. The one in ParseFormat says that the extra bytes of a longer chunk are ignored, which is no longer true when those bytes are an extension, so it has to name the exception. The overview at the top of the namespace should say that PCM is taken in both layouts, since a reader who looks for 0xFFFE will start there.

A test should build the 40-byte stereo chunk from above and expect the same channels, rate, bits and frame size as its plain counterpart. It should then vary one field at a time: sub-format tag 3, a changed byte in the fixed part of the GUID, an extension length of 21 and one of 23 in a 40-byte chunk, and valid bits of 0, 12 and 17. Only the case with 12 valid bits should pass. A 16-byte chunk tagged 0xFFFE should keep its present reason, and the plain PCM cases should come through untouched.

@@ -9,13 +9,26 @@
 
 // Validates a WAV image and extracts its sample format, data position and duration. ParseWaveImage
 // settles the image's end from the RIFF header, then walks the chunks up to it, handing the format
-// chunk to ParseFormat and noting where the samples lie. The format must come before the data, and
-// the caller's format is filled in only once the whole walk has succeeded.
+// chunk to ParseFormat and noting where the samples lie. ParseFormat takes PCM in the plain layout
+// and in the extensible one, where the tag is inside a GUID. The format must come before the data,
+// and the caller's format is filled in only once the whole walk has succeeded.
 constexpr size_t kRiffHeader = 12;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kPcmFormatBytes = 16;
 constexpr uint16_t kPcmTag = 1;
 
+// The extensible format chunk has the 16 bytes of the plain one, then at offset
+//   16  the length of the extension, which starts after this field
+//   18  the valid bits per sample
+//   20  the speaker mask (not used: one or two channels play as they come)
+//   24  the sub-format GUID: a format tag in its first two bytes, then kSubFormatTail
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensionStart = 18;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = kExtensionStart + kExtensionBytes;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -30,13 +43,61 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// What the samples are, whichever of the two layouts says it.
+struct SampleEncoding {
+    uint16_t tag = 0;        // the plain layout's tag, or the one inside the sub-format GUID
+    uint16_t validBits = 0;  // how many bits of each sample carry sound
+};
+
+// False when the GUID does not end in the fixed bytes: its first two are no format tag then.
+bool SubFormatTag(const uint8_t* guid, uint16_t& tag) {
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+    tag = Le16(guid);
+    return true;
+}
+
+// Takes the encoding from the extension of an extensible format chunk.
+bool ReadExtension(const uint8_t* body, size_t size, SampleEncoding& encoding, std::string& why) {
+    // Without a whole extension nothing says that the samples are PCM.
+    if (size < kExtensibleFormatBytes) {
+        why = "not PCM samples";
+        return false;
+    }
+    const size_t stated = Le16(body + 16);
+    if (stated < kExtensionBytes) {
+        why = "the format extension is too short";
+        return false;
+    }
+    if (stated > size - kExtensionStart) {
+        why = "the format extension runs past its chunk";
+        return false;
+    }
+    if (!SubFormatTag(body + 24, encoding.tag)) {
+        why = "not PCM samples";
+        return false;
+    }
+    encoding.validBits = Le16(body + 18);
+    return true;
+}
+
+// The chunk must have at least kPcmFormatBytes. In the plain layout every bit is valid.
+bool ReadEncoding(const uint8_t* body, size_t size, SampleEncoding& encoding, std::string& why) {
+    encoding.tag = Le16(body);
+    encoding.validBits = Le16(body + 14);
+    if (encoding.tag != kExtensibleTag) return true;
+    return ReadExtension(body, size, encoding, why);
+}
+
 bool ParseFormat(const uint8_t* body, size_t size, WaveImageFormat& format, std::string& why) {
-    // A longer chunk is accepted and its extra bytes are ignored.
+    // A longer chunk is accepted. Its extra bytes are ignored, except for the extension of the
+    // extensible layout, which ReadEncoding looks at.
     if (size < kPcmFormatBytes) {
         why = "the format chunk is too short";
         return false;
     }
-    if (Le16(body) != kPcmTag) {
+    SampleEncoding encoding;
+    if (!ReadEncoding(body, size, encoding, why)) return false;
+    if (encoding.tag != kPcmTag) {
         why = "not PCM samples";
         return false;
     }
@@ -52,12 +113,19 @@
         why = "not 8 or 16 bits per sample";
         return false;
     }
+    // Fewer valid bits than the sample has sit in its high bits with zeros below them, so such
+    // samples play correctly as they stand.
+    if (encoding.validBits < 1 || encoding.validBits > format.bitsPerSample) {
+        why = "the valid bits do not fit the bits per sample";
+        return false;
+    }
     if (format.sampleRate < 1000 || format.sampleRate > 192000) {
         why = "a sample rate outside 1000..192000";
         return false;
     }
     // Stereo at 16 bits must give 2 * 16 / 8 = 4. The earlier checks on channels and bits make
-    // this at least 1, so ParseWaveImage can divide by it.
+    // this at least 1, so ParseWaveImage can divide by it. The valid bits play no part here: 12
+    // valid bits still take up a 16-bit sample.
     if (format.blockAlign != format.channels * format.bitsPerSample / 8) {
         why = "the frame size does not match channels and bits";
         return false;
